The check that a new logging session starts a connection's log empty covers text messages only. The received and sent raw files could carry bytes over from the previous session and the tests would still pass. Nothing checks that two connections logging side by side keep their data apart either. Please cover both behaviours for messages, received bytes and sent bytes, with a failure naming the kind of write that broke. The late-write-after-close check must stay as strict as it is. Test names may change where a suite now covers more than closing.

The table behind `NetLogAfterCloseTest` already describes the three ways to write for a connection: `Write` for messages, `WriteReceived` and `WriteSent` for raw bytes. Each row has a function pointer, the file that the writer fills for connection 9, and the contents expected after two writes with a close between them. Only one test, `LateWriteKeepsWhatWasLogged`, runs over that table.

`NewLoggingSessionStartsConnectionLogsAfresh` asks a closely related question but does not use the table. It calls `NetLog::Instance().Write` directly, ends the session with `CloseAll`, opens the global logs again and reads `nv_net_9.msg`. The comment inside it says that the connection files of the next session begin empty, in the plural, yet the test looks at one file out of three.

The gap matters because the two rules pull in opposite directions. After `CloseConnection`, a late write has to append. After `CloseAll` and a reopen, the first write has to start from nothing. Someone who repairs the first rule by always opening in append mode breaks the second. If that happened only on the raw side, the late-write rows would pass and the session test would pass too, since it never touches a raw file.

The received writer shows this with concrete values. Suppose connection 9 receives "first", the session ends, a new one begins and the connection receives "second". The right content of `nv_net_recv_9.raw` is "second". A raw file wrongly opened for append would hold "firstsecond". The present session test writes "old session" and "new session" as messages and expects "Socket.h:7 new session\n", so it has nothing to say about either raw result. With the session test run per writer, the received row expects exactly "second" and the faulty content fails.

The second gap concerns two connections. The late-write test and the session test both use id 9 alone, so neither would notice a file handle being picked for the wrong id. I want a second connection, id 10, to write between two writes of connection 9, and then to compare both files in full. Full comparison is better than a substring search here, because a leaked write shows up as extra content that `find` would accept.

The order of the checks in that test needs some care. Connection 9 writes "first", connection 10 writes "second", and connection 9 then writes "second" as well. If I read the files only at the end, a swap of the last two writes would go unnoticed, because both carry the same text. So I check the file of connection 10 right after its own write, before connection 9 writes again, and once more at the end. For the sent writer this means "second" in `nv_net_sent_10.raw` both times and "firstsecond" in `nv_net_sent_9.raw`.

I also close connection 10 in the middle of that sequence. Closing one connection should not disturb what another has logged, and the step costs one line. It has a limit that I accept: if the close wrongly shut connection 9 as well, a later append would hide it, because late writes are meant to append. What the test does catch is a close that makes the next write of connection 9 truncate its file.

To support this, each row needs two more facts: the file name for the second connection and the contents after "second" alone. I spell both out as literals. Building the names from a prefix, an id and an extension would be shorter, but then the test would repeat the naming scheme instead of pinning it, and a reader would have to assemble the name in their head. The existing `expected` field becomes `expectedBoth`, so that the two expectations read clearly next to each other.

An alternative is to leave the table alone and add two more calls to the session test, one per raw writer. That would close the first gap, but a failing `ASSERT_TRUE` on the message would hide the raw results, and the separation test would need the same three-way repetition again. Another alternative is a second table for the new tests, but its rows would duplicate the same three lambdas. Extending the one table keeps each writer described in one place, and `testsupport::RowName` names every run after its row, so a failure says message, received or sent.

The type and suite names have to follow, because `AfterCloseCase` and `NetLogAfterCloseTest` stop being accurate once the rows serve tests about sessions and separation. I call them `FileWriterCase` and `NetLogWriterTest`. The instantiation prefix stays `Writers` and the row names stay as they are. The full names of the late-write tests do change, and the session test becomes three tests, so a filter that spells out the old suite name would have to be adjusted. I do not expect one to exist, but it is worth checking in the build scripts.

Every test in the suite needs the net channel in the mask and the global logs open, since bit 2 of the mask covers the connection logs. The present late-write and session tests each repeat those two lines. I move them into a `SetUp` of the suite, which calls the base `SetUp` first. The assertion on `OpenGlobalLogs` moves with them, so a failure there still stops the test before its body runs. The session test keeps its own second `OpenGlobalLogs` assertion, because reopening is part of what it tests.

The derived `SetUp` has one trap. A failed `ASSERT` in the base `SetUp` returns from that function only, so the derived one would carry on. The log files have relative names, so opening them at that point could leave files in whatever directory happens to be current. Checking `HasFatalFailure` after the base call and returning early avoids that.

The ids become two constants, `kConnection` and `kOtherConnection`, because with two connections in play a bare 9 or 10 at each call is easy to misread. They are `std::uint64_t`, the same type that the writer's parameter has, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes the writer table as being about writes after a close, so its wording has to widen too.

No existing check gets weaker. The late-write rows keep their exact expected strings, and the message row of the session test makes the same demand as before with other words: "Socket.h:7 second\n" in place of "Socket.h:7 new session\n". I expect the raw rows to pass against the current log, since the three files of a connection are probably opened by the same rule, and the comment about sessions already speaks of them together. If a raw row fails, it has found a real difference from that stated behaviour, and the log would need correcting, not the expectation.

@@ -4,8 +4,9 @@
  * the settings. It then writes messages or raw bytes for a connection id and reads the files back
  * by name. The fixture closes the log singleton and clears the mask both before and after each
  * test, so state left by one test does not reach the next. Parameterised suites list the
- * source-path forms a message line may carry and the three writers a connection can use after its
- * log is closed.
+ * source-path forms a message line may carry and the three writers a connection can use. Each
+ * writer is checked after its connection's log is closed, beside a second connection and across
+ * two logging sessions.
  */
 #include "net/thread/NetLog.h"
 #include "net/thread/NetSettings.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -197,58 +199,88 @@
     EXPECT_NE(Contents("nv_net_global.msg").find(" global line\n"), std::string::npos);
 }
 
-struct AfterCloseCase : testsupport::Row
+// The two connections of the writer tests. The file names in the writers' table carry these ids.
+constexpr std::uint64_t kConnection = 9;
+constexpr std::uint64_t kOtherConnection = 10;
+
+// Each row is one way to write for a connection, with the file it fills.
+struct FileWriterCase : testsupport::Row
 {
     // A plain function pointer, which the table's captureless lambdas convert to.
     bool (*write)(std::uint64_t connectionId, const std::string& text);
-    const char* file;
-    const char* expected; // after "first", the close and "second"
-};
-
-class NetLogAfterCloseTest : public NetLogTest, public testing::WithParamInterface<AfterCloseCase>
-{
+    const char* file;           // of kConnection
+    const char* otherFile;      // of kOtherConnection
+    const char* expectedBoth;   // after "first" and then "second"
+    const char* expectedSecond; // after "second" alone
+};
+
+// Runs each test once per writer, with connection logging already on.
+class NetLogWriterTest : public NetLogTest, public testing::WithParamInterface<FileWriterCase>
+{
+protected:
+    void SetUp() override
+    {
+        NetLogTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp. The logs must not be opened then, because
+        // their relative names could land outside the test directory.
+        if (HasFatalFailure())
+            return;
+        NetSettings::Instance().SetLogMask(NetSettings::kNetChannel);
+        ASSERT_TRUE(NetLog::Instance().OpenGlobalLogs(NetSettings::kNetChannel));
+    }
 };
 
 // A socket closes its connection's log, and its owner may still log for the
 // id afterwards ("Handle Closing"). That reopened the files truncated and
 // wiped what the connection had logged.
-TEST_P(NetLogAfterCloseTest, LateWriteKeepsWhatWasLogged)
-{
-    NetSettings::Instance().SetLogMask(NetSettings::kNetChannel);
-    ASSERT_TRUE(NetLog::Instance().OpenGlobalLogs(NetSettings::kNetChannel));
+TEST_P(NetLogWriterTest, LateWriteKeepsWhatWasLogged)
+{
     // A close between the two writes must not lose "first": the expected contents hold both writes
     // in order.
-    ASSERT_TRUE(GetParam().write(9, "first"));
-    NetLog::Instance().CloseConnection(9);
-    ASSERT_TRUE(GetParam().write(9, "second"));
-    EXPECT_EQ(Contents(GetParam().file), GetParam().expected);
+    ASSERT_TRUE(GetParam().write(kConnection, "first"));
+    NetLog::Instance().CloseConnection(kConnection);
+    ASSERT_TRUE(GetParam().write(kConnection, "second"));
+    EXPECT_EQ(Contents(GetParam().file), GetParam().expectedBoth);
+}
+
+TEST_P(NetLogWriterTest, ConnectionsSideBySideKeepTheirOwnFiles)
+{
+    // The other connection writes and closes between two writes of the first one.
+    ASSERT_TRUE(GetParam().write(kConnection, "first"));
+    ASSERT_TRUE(GetParam().write(kOtherConnection, "second"));
+    NetLog::Instance().CloseConnection(kOtherConnection);
+    // Checked before the last write as well: both connections write "second", so a swap of the two
+    // writes would not show in the final contents.
+    EXPECT_EQ(Contents(GetParam().otherFile), GetParam().expectedSecond);
+    ASSERT_TRUE(GetParam().write(kConnection, "second"));
+    EXPECT_EQ(Contents(GetParam().file), GetParam().expectedBoth);
+    EXPECT_EQ(Contents(GetParam().otherFile), GetParam().expectedSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writers, NetLogAfterCloseTest,
-    testing::Values(AfterCloseCase{"message",
+    Writers, NetLogWriterTest,
+    testing::Values(FileWriterCase{"message",
                                    [](std::uint64_t id, const std::string& text)
                                    { return NetLog::Instance().Write(id, text, "Socket.h", 7); },
-                                   "nv_net_9.msg", "Socket.h:7 first\nSocket.h:7 second\n"},
-                    AfterCloseCase{"received",
+                                   "nv_net_9.msg", "nv_net_10.msg",
+                                   "Socket.h:7 first\nSocket.h:7 second\n", "Socket.h:7 second\n"},
+                    FileWriterCase{"received",
                                    [](std::uint64_t id, const std::string& text)
                                    { return NetLog::Instance().WriteReceived(id, text.data(), text.size()); },
-                                   "nv_net_recv_9.raw", "firstsecond"},
-                    AfterCloseCase{"sent",
+                                   "nv_net_recv_9.raw", "nv_net_recv_10.raw", "firstsecond", "second"},
+                    FileWriterCase{"sent",
                                    [](std::uint64_t id, const std::string& text)
                                    { return NetLog::Instance().WriteSent(id, text.data(), text.size()); },
-                                   "nv_net_sent_9.raw", "firstsecond"}),
+                                   "nv_net_sent_9.raw", "nv_net_sent_10.raw", "firstsecond", "second"}),
     testsupport::RowName());
 
-TEST_F(NetLogTest, NewLoggingSessionStartsConnectionLogsAfresh)
-{
-    NetSettings::Instance().SetLogMask(NetSettings::kNetChannel);
-    ASSERT_TRUE(NetLog::Instance().OpenGlobalLogs(NetSettings::kNetChannel));
-    ASSERT_TRUE(NetLog::Instance().Write(9, "old session", "Socket.h", 7));
+TEST_P(NetLogWriterTest, NewLoggingSessionStartsConnectionLogsAfresh)
+{
+    ASSERT_TRUE(GetParam().write(kConnection, "first"));
     // CloseAll ends the logging session. Reopening the global logs starts the next session, whose
-    // connection files begin empty, so only "new session" remains.
+    // connection files begin empty, so only "second" remains.
     NetLog::Instance().CloseAll();
     ASSERT_TRUE(NetLog::Instance().OpenGlobalLogs(NetSettings::kNetChannel));
-    ASSERT_TRUE(NetLog::Instance().Write(9, "new session", "Socket.h", 7));
-    EXPECT_EQ(Contents("nv_net_9.msg"), "Socket.h:7 new session\n");
-}
+    ASSERT_TRUE(GetParam().write(kConnection, "second"));
+    EXPECT_EQ(Contents(GetParam().file), GetParam().expectedSecond);
+}
